The viewer's hint bar finds the label under a click by counting the words on the row, and a build-time check is meant to keep its label table fit for that. The check lets an empty or blank label through, and clicks on later labels then act as the wrong key. It also ignores an empty or malformed key, a line number the bar does not have, and labels too long for the row, so a label can be dead or missing. Such mistakes should stop the build. Today's labels, drawing and clicks must stay as they are.

The label table is hand-written, and clicks depend on it being well formed. As the comment above the check says, a click finds its label by counting the runs of characters other than spaces on the row. That works only if each selected label contributes exactly one run. `labelsEndInTheirOnlySpace` is supposed to guarantee this at compile time, but its comparison does not.

The function rejects a label when `hint.label.find(' ')` differs from `hint.label.size() - 1`. For an empty label, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two are equal and the label is accepted. A label that is just one space is accepted too, because both sides are 0. Neither label puts a run on the row, which is the one thing the count relies on.

Suppose someone adds an entry with an empty label between two others on the same line, and its selector is in the key set. The row looks exactly as before, because an empty label appends nothing to the text. The table, however, now has one more selected entry than the row has runs, so a click on the label after it probably resolves to the empty entry, and later labels are off by one as well. The build gives no hint of this.

The fix for that part is to state the rule directly: a label has at least two characters, and its first space is its last character. With `isOneRun`, the empty label fails on its size before `find` is compared with anything, and so does a single space. `"[End] "` has size 6 and its first space at index 5, so it passes under the present comparison and under the new one.

The same table has a second quiet trap in its keys. Extended keys such as `"\0O"sv` begin with NUL, so they depend on the `sv` suffix. If the suffix is dropped, the literal converts through `const char*`, the length stops at the first NUL, and the key has length 0. The present check never looks at `key`, so this compiles. An empty `KeyString` means that no key waits, so a click on `[End]` would simply do nothing.

I therefore want the key checked against the form that `KeyString` documents: one ordinary character, or NUL followed by a scan code. `isDeliverable` accepts a single character unless it is NUL, and two characters only if the first is NUL. `"\0O"sv` has size 2 and starts with NUL, so it passes, while the same literal without `sv` has size 0 and stops the build. A short remark beside the `key` member explains the suffix where somebody would be typing a new entry.

The line number is the third field that can go wrong unnoticed. `drawHintBar` asks for lines 1 and 2, and `hintKeyAt` maps a row to 1 or 2, so an entry with line 3 would be neither drawn nor found. The check needs to know which lines exist, and I do not want a third copy of those bare numbers. I give them the names `upperLine` and `lowerLine` and use the names in the check, in `drawHintBar` and in `hintKeyAt`. The values stay 1 and 2, so the calls pass what they pass today.

The last gap is width. A label that falls past column 80 cannot be seen, and `hintKeyAt` turns away columns beyond the screen, so it cannot be clicked either. The sum that matters is the one for labels shown together, not the sum for the whole table, because the viewer and the search prompt draw with different key sets. Checking the whole table would refuse a prompt label only because the viewer's labels are long. So I check `viewerKeySet` and `promptKeySet` separately, which are the two sets that the program passes to `drawHintBar`.

For this, `lineLength` adds up the selected labels in the same way as `labelsOfLine`, then takes off one for the final space, which the layout trims. A line with no labels has length 0, and that case needs its own branch, or the subtraction would wrap just as it does in the old check. The limit is inclusive: 80 columns of text fill the row and lose nothing. `isSelected` has to become `constexpr` to be usable here, and its body already qualifies.

I considered changing the lookup instead, so that it counts characters rather than runs and tolerates any label text. That would cure the shifted clicks, but an empty key, a wrong line or an overlong row would still slip through. A label with an inner space would also probably be pulled apart, since the layout widens spaces without knowing which of them separate labels. The one-run rule is a good rule, so the repair belongs in the check that enforces it. A runtime check would be worse, because the table is fully known to the compiler.

I write the checks as small predicates with separate `static_assert`s, rather than one function that tests everything. A failure then says which rule was broken. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparisons in the console headers already require, and `<algorithm>` is already included.

Nothing changes at run time, so the existing tests of drawing and of `hintKeyAt` should hold without modification, and they are the right guard against a slip in the renamed line numbers. The new rules are exercised by every build of the real table. To confirm that they reject what they should, I would temporarily try an empty label, a single-space label, an extended key without `sv`, a line of 3, and a label long enough to overflow the viewer's row. Each should fail with the message of the rule that it breaks.

@@ -15,13 +15,18 @@
 constexpr int plainColour = 7;
 constexpr int brightColour = 15;
 constexpr int barBackground = 0;
+
+// The bar's two lines as the label table numbers them: the upper one stands on
+// firstHintRow, the lower one on lastHintRow.
+constexpr int upperLine = 1;
+constexpr int lowerLine = 2;
 
 struct HintLabel {
     int line;
     char selector;
     std::string_view label;
     // The key that the label names, as the keyboard delivers it: a click on the label acts
-    // as this key.
+    // as this key. A literal that begins with NUL needs the sv suffix, or the key is empty.
     std::string_view key;
 };
 
@@ -44,18 +49,36 @@
 }};
 
 // A click finds its label by counting the runs of characters other than spaces on the row,
-// so no label may hold a space but the one that ends it.
-constexpr bool labelsEndInTheirOnlySpace() {
-    for (const HintLabel& hint : hintLabels) {
-        if (hint.label.find(' ') != hint.label.size() - 1) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(labelsEndInTheirOnlySpace(), "a label's only space is its last character");
-
-bool isSelected(const HintLabel& hint, int line, std::string_view keySet) {
+// so every label must be exactly one run: at least one character, then its only space. The
+// size is tested first because size() - 1 of an empty label equals npos.
+constexpr bool isOneRun(std::string_view label) {
+    return label.size() >= 2 && label.find(' ') == label.size() - 1;
+}
+static_assert(std::all_of(hintLabels.begin(), hintLabels.end(),
+                          [](const HintLabel& hint) { return isOneRun(hint.label); }),
+              "a label is one run of characters, and its only space is its last character");
+
+// A key has the form of a KeyString that is not empty: one ordinary character, or NUL and
+// a scan code. A click that gave an empty key would do nothing.
+constexpr bool isDeliverable(std::string_view key) {
+    if (key.size() == 1) {
+        return key.front() != '\0';
+    }
+    return key.size() == 2 && key.front() == '\0';
+}
+static_assert(std::all_of(hintLabels.begin(), hintLabels.end(),
+                          [](const HintLabel& hint) { return isDeliverable(hint.key); }),
+              "a key is one character, or NUL and a scan code");
+
+// A label on any other line would be neither drawn nor found by a click.
+constexpr bool isBarLine(int line) {
+    return line == upperLine || line == lowerLine;
+}
+static_assert(std::all_of(hintLabels.begin(), hintLabels.end(),
+                          [](const HintLabel& hint) { return isBarLine(hint.line); }),
+              "a label stands on one of the bar's two lines");
+
+constexpr bool isSelected(const HintLabel& hint, int line, std::string_view keySet) {
     return hint.line == line && keySet.find(hint.selector) != std::string_view::npos;
 }
 
@@ -68,6 +91,26 @@
     }
     return text;
 }
+
+// The length of labelsOfLine without the space that ends its last label, which the layout
+// trims.
+constexpr std::size_t lineLength(int line, std::string_view keySet) {
+    std::size_t length = 0;
+    for (const HintLabel& hint : hintLabels) {
+        if (isSelected(hint, line, keySet)) {
+            length += hint.label.size();
+        }
+    }
+    return length == 0 ? 0 : length - 1;
+}
+
+// A label past the last column could be neither seen nor clicked.
+constexpr bool fitsBar(std::string_view keySet) {
+    constexpr auto width = static_cast<std::size_t>(screenWidth);
+    return lineLength(upperLine, keySet) <= width && lineLength(lowerLine, keySet) <= width;
+}
+static_assert(fitsBar(viewerKeySet), "the viewer's labels fit their rows");
+static_assert(fitsBar(promptKeySet), "the search prompt's labels fit their rows");
 
 // Widens every space after the first character by the same amount, so that the labels
 // spread over the row. Texts that already fill the row are left as they are.
@@ -125,8 +168,8 @@
 } // namespace
 
 void drawHintBar(std::string_view keySet, std::int16_t highlight) {
-    layoutHintLine(firstHintRow, labelsOfLine(1, keySet), highlight);
-    layoutHintLine(lastHintRow, labelsOfLine(2, keySet), 0);
+    layoutHintLine(firstHintRow, labelsOfLine(upperLine, keySet), highlight);
+    layoutHintLine(lastHintRow, labelsOfLine(lowerLine, keySet), 0);
 }
 
 void layoutHintLine(int row, std::string_view text, std::int16_t highlight) {
@@ -155,7 +198,7 @@
     if ((row != firstHintRow && row != lastHintRow) || column < 1 || column > screenWidth) {
         return {};
     }
-    const int line = row == firstHintRow ? 1 : 2;
+    const int line = row == firstHintRow ? upperLine : lowerLine;
     const std::string shown = layOut(labelsOfLine(line, keySet)).text;
     if (shown[static_cast<std::size_t>(column - 1)] == ' ') {
         return {};
